The sheet grid keeps a free-block count for each row and the first row that still has room, but the grid tests check neither. A wrong value there could hide usable rows or offer full ones without any test failing. Please cover both values on a freshly built sheet and while blocks are being taken, including rows wider than 64 columns.

The opening comment of this test file lists what it covers: the row and column counts, the taken frame, and sheetGridSize's refusals and byte counts. SheetBitmap promises more than that. Its header says that each row's free count and the first row with a free cell follow every take, and that the bits past the last column are set so that they never look free. These are derived values stored beside the bits, so they can drift from the cells while a check through at() still passes. Code that searches for room probably relies on them to skip full rows, so a wrong value would be costly there.

The cases belong in this file because they concern the grid's own bookkeeping. I could add freeCount checks to the loops that already walk a built grid, but those only see the state after construction. The updates made by take need a grid that changes during the test. I therefore want two separate tests, one for a built sheet and one that starts from an all-free grid and fills it row by row, so that a failure says which half is wrong.

For the built sheet I use length 10, width 7 and side 2, the 7 x 5 grid that the size test also uses. Rows 1 to 4 have columns 1 to 3 inside the sheet, so freeCount should be 3 for them and 0 for rows 0, 5 and 6, and firstOpenRow should be 1. At present, a firstOpenRow of 0 for this sheet would go unnoticed by these tests; with the new case it fails.

For taking, a 3 x 65 grid is the smallest useful width, because column 64 is alone in the second word of its row. Before any take, that word should equal ~1: bit 0 is free and the other 63 bits are set. I fill row 1 first, which must leave firstOpenRow at 0 because row 0 is still open. Next I take columns 0 to 63 of row 0, which leaves a freeCount of 1 and firstOpenRow still at 0. Taking column 64 then has to move firstOpenRow to 2, not 1, since row 1 is already full. An update that merely steps to the next row would give 1 and be caught. Filling row 2 ends at firstOpenRow equal to rows(), which the header defines as the value for a grid with every cell taken.

Each cell is taken only once. The header does not spell out what a repeated take of the same cell does to the count, so I would want to check the implementation before pinning that down. The opening comment has to name the new subjects too, otherwise it would understate what the file checks. No new include is needed, since the fixed-width integer types already arrive with the grid's header.

@@ -1,6 +1,7 @@
 /*
  * Checks the sheet's block grid: its row and column counts, the taken frame along row 0, column 0
- * and every block reaching past the far sheet edges, and sheetGridSize's refusals and byte counts.
+ * and every block reaching past the far sheet edges, the free counts and the first open row of a
+ * built grid and as cells are taken, and sheetGridSize's refusals and byte counts.
  */
 #include "raster/sheet_bitmap.hpp"
 
@@ -67,6 +68,38 @@
     }
 }
 
+TEST(SheetBitmapTest, ABuiltGridCountsItsFreeBlocks) {
+    // Rows 1 to 4 have columns 1 to 3 free; rows 0, 5 and 6 belong to the frame.
+    const SheetBitmap bitmap = buildSheetBitmap(10, 7, 2);
+    EXPECT_EQ(bitmap.firstOpenRow(), 1);
+    for (int r = 0; r < bitmap.rows(); ++r) {
+        EXPECT_EQ(bitmap.freeCount(r), r >= 1 && r <= 4 ? 3 : 0) << "row " << r;
+    }
+}
+
+TEST(SheetBitmapTest, TakingCellsMovesTheCountsAndTheFirstOpenRow) {
+    // Column 64 is alone in the second word of its row; the 63 bits after it are set.
+    SheetBitmap grid(3, 65);
+    EXPECT_EQ(grid.firstOpenRow(), 0);
+    EXPECT_EQ(grid.freeCount(0), 65);
+    EXPECT_EQ(grid.rowWords(0)[1], ~std::uint64_t{1});
+
+    for (int c = 0; c < 65; ++c) grid.take(1, c);
+    EXPECT_EQ(grid.freeCount(1), 0);
+    EXPECT_EQ(grid.firstOpenRow(), 0) << "row 0 is still open";
+
+    for (int c = 0; c < 64; ++c) grid.take(0, c);
+    EXPECT_EQ(grid.freeCount(0), 1);
+    EXPECT_EQ(grid.at(0, 64), 0);
+    EXPECT_EQ(grid.firstOpenRow(), 0) << "column 64 is still free";
+    grid.take(0, 64);
+    EXPECT_EQ(grid.freeCount(0), 0);
+    EXPECT_EQ(grid.firstOpenRow(), 2) << "row 1 was filled before row 0";
+
+    for (int c = 0; c < 65; ++c) grid.take(2, c);
+    EXPECT_EQ(grid.firstOpenRow(), grid.rows()) << "every cell is taken";
+}
+
 TEST(SheetGridSizeTest, RefusesGridsBeyondTheCountsOrTheCellLimit) {
     // 7 x 5 = 35 cells, so a limit of 34 refuses the grid and 35 accepts it.
     const auto size = sheetGridSize(10, 7, 2, 1000);
